Check Seal says how many blocks were changed, but the Report panel does not say where they lie. The Seal Map window shows it only as a drawing, so a user who wants to write down or pass on the place of a change has to measure it by eye. For a changed picture, the report should also name the separate changed places, the largest first, each with its size, its position in the checked picture and its number of blocks. Heavily scattered changes must not flood the panel. Reports on whole or unsealed pictures stay as they are.

The check already knows exactly which blocks fail. TSealCheck carries BlockMap, one entry per block of the sealed picture, row by row, along with BlocksX, BlocksY, BlockSize and the crop offsets. CheckText uses none of the map: next to the block size it prints the RestoredBlocks and UnrestoredBlocks counts, and for a crop the original size and the offset. The place of a change reaches the user only through the picture that SealMapOver draws.

That is awkward because the report is the part a user can copy as text. A count of seven blocks may mean one retouched face or seven scattered specks, and these call for different conclusions. The map window tells them apart, but it gives no coordinates that can be quoted.

Listing single blocks would be the most direct answer, but it reads badly: a modest retouch covers dozens of blocks. A person thinks in places, so I group changed blocks that touch and describe each group by its bounding rectangle in pixels. I also count corners as touching, since a slanted edge leaves blocks that meet only at their corners, and joining by sides alone would split one retouch into a staircase of areas.

The grouping is a flood fill over a copy of BlockMap. A block is set to kSealIntact on the copy as soon as it goes onto the stack, so it is pushed at most once and the scan never starts a second area from it. I use an explicit stack because recursion could go very deep: the seal's documentation puts the limit at 2^24 blocks, and a picture repainted in all but a few blocks could be a single area.

The pixel edges need care. A block normally spans BlockSize pixels, but the last column and row take the pixels left over, so they can be up to 2N - 1 wide or high. The far edge of an area that reaches the last column is therefore OriginalWidth, and multiplying by BlockSize would come out short. The same holds for rows and OriginalHeight.

Positions also need a frame of reference. The map and the restored picture have the checked picture's size, so a quoted position should match what the user sees there. I subtract OffsetX and OffsetY from the sealed picture's coordinates. The result cannot go negative, because only blocks wholly in the checked picture can be marked kSealChanged; the others are kSealMissing and belong to no area.

As an example, take an uncropped 100 x 64 picture sealed with blocks of 8. It has 12 columns and 8 rows, and the last column is 12 pixels wide. Suppose six blocks changed in columns 2 to 4 and rows 1 to 2, counted from zero, plus the block in column 11, row 7, and that all seven were rebuilt. The lines at the end of today's report say "Rebuilt blocks" 7 and "Not rebuilt" 0, and give no position. With the new lines, the report goes on with "Changed areas" 2, then "Area 1" as 24 x 16 at x 16, y 8 (6 blocks), and "Area 2" as 12 x 8 at x 88, y 56 (1 block).

If the same picture is cropped by 8 pixels at the left and the top, the sealed coordinates of the first area are unchanged, but the report gives it at x 8, y 0. The "Cropped" line keeps its wording. It already has the form of a size followed by "at x" and "y", so both kinds of line can take that form from one small PlaceText function, and the two cannot drift apart.

Scattered damage is the case that could ruin the panel. A picture saved again with loss might break into thousands of small areas. I list at most eight and put the number of the rest on a "More areas" line. Only the eight largest are kept while scanning, so memory does not grow with the number of areas. Areas with the same number of blocks stay in the order in which the scan meets them, from the top, which makes the output deterministic.

Where this runs matters too. The follow-up in Check runs on the GUI thread, and scanning up to 2^24 blocks there could freeze the windows for a moment. The work function already holds the full result and draws the map, so the scan belongs beside SealMapOver. Running it inside CheckText would be simpler, but it would move work back to the thread the job is meant to spare.

The result then has to travel from the work to the follow-up. TSealOutcome is declared in the header and has no field for areas, and I want this to stay inside the menu's own source. A shared TChangedAreas held by both lambdas does the job. TJobRunner::Run passes its own result through a shared optional in the same way, and the follow-up starts only after the work has returned, so the two never touch the object at the same time.

Whole and unsealed pictures skip the branch that fills the areas, so the shared object keeps its Count of 0 and CheckText adds nothing. A picture without a seal returns from CheckText before reaching the area lines anyway. If memory runs out during the scan, the exception ends the job like any other failure there, and the follow-up shows "The seal could not be checked" with the reason. That is acceptable, since drawing the map in the same branch can already fail in that way.

The area lines go after the existing ones, so everything the report says today keeps its order and wording. A test that looks for an existing line should still find it, though one that compares the entire report of a changed picture would have to expect the extra lines; I still have to check whether there is such a test. A bounding rectangle may also enclose intact blocks, or overlap another area's rectangle. This is why each line carries the block count: it shows how full the rectangle is.

Tests should pin down the geometry first: an area that reaches the last column and row of a picture whose sides are not multiples of the block size, and the same change seen through a crop. Next come the grouping, with two blocks that meet only at a corner counting as one area, and the limit, with nine separate single blocks giving eight area lines and a "More areas" line for one. A whole picture should give a report with no area line at all.

@@ -3,7 +3,8 @@
  * hand Run a piece of work and a follow-up: the work runs as a job and fills a TSealOutcome, the
  * follow-up opens windows and writes the report on the GUI thread. busy_ is set from Run until the
  * job's end and greys both commands meanwhile. After an Encrypt pass a separate job looks at the
- * source and leaves busy_ as it is.
+ * source and leaves busy_ as it is. A check of a changed picture also gathers the changed blocks
+ * into areas, within its job, so that the report can say where the changes lie.
  */
 #include "app/seal/SealMenu.h"
 
@@ -12,7 +13,13 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/FiguresText.h"
 #include "app/report/ReportDock.h"
@@ -51,7 +58,75 @@
                     {"Fully restorable", ShareText(s.FullQualityShare)}});
 }
 
-QString CheckText(const QString& picture, const TSealCheck& c) {
+// Changed blocks that touch, by a side or a corner: how many they are, and the rectangle around
+// them in pixels of the picture checked.
+struct TChangedArea {
+  int Blocks = 0;
+  int X = 0, Y = 0;
+  int Width = 0, Height = 0;
+};
+
+// The areas the report names; scattered changes can make thousands, which nobody reads.
+constexpr std::size_t kAreasListed = 8;
+
+struct TChangedAreas {
+  int Count = 0;                      // all of them
+  std::vector<TChangedArea> Largest;  // at most kAreasListed, most blocks first
+};
+
+TChangedAreas FindChangedAreas(const TSealCheck& c) {
+  TChangedAreas found;
+  std::vector<std::uint8_t> map = c.BlockMap;
+  std::vector<int> open;
+  // A changed block leaves the map as it is taken, so each is taken once.
+  const auto take = [&map, &open](int block) {
+    if (map[block] != kSealChanged) return;
+    map[block] = kSealIntact;
+    open.push_back(block);
+  };
+  // Where a column or row of blocks starts in the picture checked. The one past the last starts at
+  // the sealed picture's end, as the last takes the pixels left over.
+  const auto edge = [&c](int block, int blocks, int side, int offset) {
+    return (block < blocks ? block * c.BlockSize : side) - offset;
+  };
+  for (int start = 0; start < static_cast<int>(map.size()); ++start) {
+    take(start);
+    if (open.empty()) continue;
+    TChangedArea area;
+    int left = c.BlocksX, top = c.BlocksY, right = 0, bottom = 0;
+    while (!open.empty()) {
+      const int x = open.back() % c.BlocksX;
+      const int y = open.back() / c.BlocksX;
+      open.pop_back();
+      ++area.Blocks;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, c.BlocksY - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, c.BlocksX - 1); ++nx) take(ny * c.BlocksX + nx);
+    }
+    area.X = edge(left, c.BlocksX, c.OriginalWidth, c.OffsetX);
+    area.Y = edge(top, c.BlocksY, c.OriginalHeight, c.OffsetY);
+    area.Width = edge(right + 1, c.BlocksX, c.OriginalWidth, c.OffsetX) - area.X;
+    area.Height = edge(bottom + 1, c.BlocksY, c.OriginalHeight, c.OffsetY) - area.Y;
+    ++found.Count;
+    // Behind those with as many blocks: equal areas stay in the order the scan meets them.
+    const auto place =
+        std::upper_bound(found.Largest.begin(), found.Largest.end(), area,
+                         [](const TChangedArea& a, const TChangedArea& b) { return a.Blocks > b.Blocks; });
+    found.Largest.insert(place, area);
+    if (found.Largest.size() > kAreasListed) found.Largest.pop_back();
+  }
+  return found;
+}
+
+// "W x H at x X, y Y".
+std::string PlaceText(int width, int height, int x, int y) {
+  return SizeText(width, height) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+QString CheckText(const QString& picture, const TSealCheck& c, const TChangedAreas& areas) {
   std::vector<TFigureLine> lines = {{"Picture", picture.toStdString()}};
   if (!c.Sealed) {
     lines.push_back({"Sealed", "no seal with this key (none, another key, or not a seal)"});
@@ -65,8 +140,15 @@
   lines.push_back({"Rebuilt blocks", std::to_string(c.RestoredBlocks)});
   lines.push_back({"Not rebuilt", std::to_string(c.UnrestoredBlocks)});
   if (c.Cropped)
-    lines.push_back({"Cropped", "from " + SizeText(c.OriginalWidth, c.OriginalHeight) + " at x " +
-                                    std::to_string(c.OffsetX) + ", y " + std::to_string(c.OffsetY)});
+    lines.push_back({"Cropped", "from " + PlaceText(c.OriginalWidth, c.OriginalHeight, c.OffsetX, c.OffsetY)});
+  if (areas.Count > 0) lines.push_back({"Changed areas", std::to_string(areas.Count)});
+  int listed = 0;
+  for (const TChangedArea& area : areas.Largest)
+    lines.push_back({"Area " + std::to_string(++listed),
+                     PlaceText(area.Width, area.Height, area.X, area.Y) + " (" + std::to_string(area.Blocks) +
+                         (area.Blocks == 1 ? " block)" : " blocks)")});
+  if (areas.Count > listed)
+    lines.push_back({"More areas", std::to_string(areas.Count - listed) + ", none with more blocks"});
   return LinesText(lines);
 }
 
@@ -199,9 +281,11 @@
   const std::optional<TSealAnswer> answer = Ask(false);
   if (!answer) return;
   const QString picture = form->windowTitle();
+  // Filled by the work and read by the follow-up, which starts only once the work has returned.
+  const auto areas = std::make_shared<TChangedAreas>();
   Run(
       "Checking the seal…",
-      [bitmap = form->SharedBitmap(), key = RobustKeyText(answer->Key)](TJobControl& control) {
+      [bitmap = form->SharedBitmap(), key = RobustKeyText(answer->Key), areas](TJobControl& control) {
         TSealCheckResult result = RunSealCheck({*bitmap, key, false, true}, &control);
         TSealOutcome outcome;
         // A whole or unsealed picture gets no map and no restored picture: the null pointers tell
@@ -209,15 +293,17 @@
         if (result.Check.Sealed && !result.Check.Whole) {
           outcome.map = std::make_shared<const TBitmap>(SealMapOver(result.Check, *bitmap));
           outcome.picture = std::make_shared<const TBitmap>(std::move(result.Check.Restored));
+          // Here and not in the follow-up: a large picture has millions of blocks to look at.
+          *areas = FindChangedAreas(result.Check);
         }
         result.Check.Restored = TBitmap();
         outcome.check = std::move(result.Check);
         return outcome;
       },
-      [this, picture](const TSealOutcome& outcome) {
+      [this, picture, areas](const TSealOutcome& outcome) {
         if (!outcome.error.isEmpty()) return ShowReport("The seal could not be checked: " + outcome.error);
         const TSealCheck& c = *outcome.check;
-        ShowReport(CheckText(picture, c));
+        ShowReport(CheckText(picture, c, *areas));
         if (outcome.map) OpenImageForm<TSealMapForm>(area_, outcome.map);
         // With 5 changed blocks and none rebuilt, the map opens and the restored picture does not.
         if (outcome.picture && c.RestoredBlocks > 0) OpenImageForm<TRestoredForm>(area_, outcome.picture);
